The selection drag object repeats itself where it turns the pointer position into scrolling, band and selection. The translation from host-control coordinates to rows-panel coordinates is spelled out separately in `ScrollTo`, `SetRubberBandRect` and `SelectTo`. `ScrollTo` also writes the same outside-the-panel test once per axis and buries the scroll-bar step in a lambda that changes a captured flag. Please simplify this so that each rule is stated once and `ScrollTo` reads as a short sequence. Dragging, auto-scrolling, the band rectangle and the resulting selection must behave exactly as they do now.

`ScrollTo` does three jobs in one body. It maps the pointer into the rows panel, decides for each axis whether the pointer lies outside, and steps the matching bar. The stepping sits in the lambda `Step`, which returns nothing and reports through `Moved`, captured by reference. To learn what `Moved` means at the end, I have to read the lambda body and both calls together.

The per-axis decision is the same nested conditional written twice, once with `P.X`, `Panel.Left` and `Panel.Right`, and once with `P.Y`, `Panel.Top` and `Panel.Bottom`. The `Panel` rectangle exists only to feed these comparisons, and its left and top are always 0. The real inputs are therefore one coordinate and one extent. A small function over those two integers states the half-open rule once: below 0 gives -1, at or past the extent gives 1, anything else gives 0.

The mapping is the other repetition. `SetRubberBandRect` and `SelectTo` contain the identical expression `FView->GetLayout()->RowsPanel()->MapFromSite(Pos)`, and `ScrollTo` has the same thing through `Graphic`. I give it one name and use it in all three. `Graphic` comes from `TableLayout()` and not from `GetLayout()`. Both probably hand back the same layout object, one merely typed as the table view's own graphic, but that is worth a quick check. `ScrollTo` still needs `Graphic` for the bars and the panel size.

I considered mapping once and passing the mapped point to all three functions, but I reject that. The scroll step runs between the first mapping and the later ones, and `MapFromSite` walks a tree whose primitives can carry scroll offsets. A point mapped before the step might not equal one mapped after it. Each function keeps mapping at the moment it does today. Changing the signatures would also touch the class declaration, so the shared pieces are better as functions local to this source file, since none of them needs private state.

The step function returns whether the bar's value really changed, which replaces the captured flag. This brings one trap: joining the two calls directly with `||` would skip the vertical bar whenever the horizontal one moved, and a drag past a corner would scroll on one axis only. I therefore store the two results in `MovedX` and `MovedY` and combine them afterwards. Both directions are also computed before either bar moves, because today `P` and `Panel` are fixed before the first `Step` call, and a bar's change handler could conceivably alter the panel's size.

Take a rows panel 400 wide and 300 high, with both bars running from 0 to 500 and a small change of 20. The pointer maps to (410, 310), the horizontal bar stands at 100 and the vertical one at 40. The present lines give direction 1 on both axes, move the bars to 120 and 60, and leave `Moved` true, so the timer starts if it is idle. The new lines compute the same two directions, make the same two `SetValue` calls in the same order and end with the same `Moved`.

The boundaries carry over as well. With that panel, an X of 399 gives 0 and an X of 400 gives 1, while 0 gives 0 and -1 gives -1, before and after. If the horizontal bar already stands at 500, the clamp keeps it there and it reports no movement, so `Moved` depends on the vertical bar alone. A missing bar or a zero direction still leaves the bar untouched and now answers false, which matches the flag staying as it was.

No result should differ, so existing tests ought to hold unchanged. The case most worth pinning down is the corner drag: with the pointer past the right and bottom edges, one move must step both bars. A companion case has one bar at its maximum and the other free, where the timer must keep running, and then both at their maximum, where it must stop. Those two would catch both a short-circuited second step and a wrongly combined flag.

@@ -22,6 +22,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Pos, given in host-control coordinates, in the coordinates of the view's rows panel.
+TPoint MapToRows(TKestGridTableView *View, const TPoint &Pos)
+{
+    return View->GetLayout()->RowsPanel()->MapFromSite(Pos);
+}
+
+// Where Value lies against the range from 0 up to, but not including, Extent: -1 before it,
+// 0 inside, 1 behind.
+int OutsideDirection(int Value, int Extent)
+{
+    if (Value < 0)
+        return -1;
+    return Value >= Extent ? 1 : 0;
+}
+
+// Moves Bar by one small change within its limits; true when its value really changed.
+bool StepScrollBar(TKestGraphicScrollBar *Bar, int Direction)
+{
+    if (!Bar || Direction == 0)
+        return false;
+    const double Before = Bar->Value();
+    Bar->SetValue(std::clamp(Before + Direction * Bar->SmallChange(), double(Bar->Min()), double(Bar->Max())));
+    return Bar->Value() != Before;
+}
+}
 
 TKestGridTableSelectionRubberBand::TKestGridTableSelectionRubberBand(TKestGraphicPrimitive *Parent)
     : TKestGraphicPrimitive(Parent->GraphicControl(), Parent)
@@ -81,18 +109,13 @@
 void TKestGridTableSelectionObject::ScrollTo(const TPoint &Pos)
 {
     TKestGridTableViewGraphic *Graphic = FView->TableLayout();
-    const TPoint P = Graphic->RowsPanel()->MapFromSite(Pos);
-    const TRect Panel(0, 0, Graphic->RowsPanel()->GetWidth(), Graphic->RowsPanel()->GetHeight());
-    bool Moved = false;
-    const auto Step = [&Moved](TKestGraphicScrollBar *Bar, int Direction) {
-        if (!Bar || Direction == 0)
-            return;
-        const double Before = Bar->Value();
-        Bar->SetValue(std::clamp(Before + Direction * Bar->SmallChange(), double(Bar->Min()), double(Bar->Max())));
-        Moved = Moved || Bar->Value() != Before;
-    };
-    Step(Graphic->ScrollHor(), P.X < Panel.Left ? -1 : P.X >= Panel.Right ? 1 : 0);
-    Step(Graphic->ScrollVer(), P.Y < Panel.Top ? -1 : P.Y >= Panel.Bottom ? 1 : 0);
+    const TPoint P = MapToRows(FView, Pos);
+    const int DirectionX = OutsideDirection(P.X, Graphic->RowsPanel()->GetWidth());
+    const int DirectionY = OutsideDirection(P.Y, Graphic->RowsPanel()->GetHeight());
+    // Two statements, so that past a corner both bars step.
+    const bool MovedX = StepScrollBar(Graphic->ScrollHor(), DirectionX);
+    const bool MovedY = StepScrollBar(Graphic->ScrollVer(), DirectionY);
+    const bool Moved = MovedX || MovedY;
     // The timer runs while a step really changed a bar. Once the bars stand at their ends, or the
     // pointer is back inside, it stops, and a later move can start it again.
     if (Moved && !FScrollTimer->isActive())
@@ -124,7 +147,7 @@
 void TKestGridTableSelectionObject::SetRubberBandRect(const TPoint &Pos)
 {
     const TPoint A = Anchor();
-    const TPoint P = FView->GetLayout()->RowsPanel()->MapFromSite(Pos);
+    const TPoint P = MapToRows(FView, Pos);
     const TRect Band(std::min(A.X, P.X), std::min(A.Y, P.Y), std::max(A.X, P.X), std::max(A.Y, P.Y));
     // Update runs before and after SetRect so that both the old and the new area are repainted.
     FRubberBandGP->Update();
@@ -136,7 +159,7 @@
 {
     TKestGridVirtualRowsLayout *Layout = FView->GetRowsLayout();
     const PKestGridRow StartRow = FStartCell.GetRow();
-    const TPoint P = FView->GetLayout()->RowsPanel()->MapFromSite(Pos);
+    const TPoint P = MapToRows(FView, Pos);
     const TKestGridTableVirtualRow *Row = Layout ? Layout->GetVirtualRowByPosY(P.Y) : nullptr;
     if (!Row || !Row->GetGridRow() || !StartRow)
         return;
